The Workers Analytics Engine client tests leave gaps in what they pin down. No check covers a null or boolean cell, the point where an integer stops fitting int64, rows in one reply whose keys come in different orders, or a column missing from a later row. The request's method and target as sent, and the columns a query returns, also go unchecked. Please cover these, so that a regression there shows.

The query test sends `SELECT now() as _;` and then looks at the rows, the recorded body and the headers. That leaves two holes around a single request. The `meta` of the scripted reply names `_` as a `DateTime`, yet `r.columns` is not compared with anything after the query. The recorded request also carries its method and its target, and neither is compared. A client that sent the right body with PUT would depend on the fake's routing to be caught, so I want the test to state the method and target itself.

The other gap concerns cells. A reply can hold null, `true`, `false` and an empty string, and each should keep its own kind: null becomes an empty `SqlValue`, which is different from an empty `std::string`. Integers need a check exactly at the boundary. `send_json_number` passes an unsigned number on as int64 while it is at most the int64 maximum, and as uint64 above that. So 9223372036854775807 should arrive as `std::int64_t` and 9223372036854775808 as `std::uint64_t`. An off-by-one in that comparison shows only at these two values.

I put these cells into one reply of two rows, with the keys of the second row in reverse order. A reader that reuses the key order of the previous row without comparing the keys, or that matches members by position, would then give wrong cells. For example, the second row `{"u":0,"i":-1,"s":"a\"b","t":false,"n":null}` must come out as null, `false`, `a"b`, -1 and 0 in the order of `meta`. The 0 must be an int64 although the row above holds a uint64 in the same column, because the kind follows the number and not the column. The same text is read once with `meta` first and once with `data` first. When `data` comes first, the reader probably has to hold the rows until it knows the columns, so that is likely a separate path that deserves the same expectations.

The failure case is `[{"a":1},{}]` with a single column `a`. The first row is complete and the second lacks the column, so the expected text is `Response: Missing column: a`. This pins down that a good first row does not stop later rows from being checked, and that a missing member does not quietly become null.

I call `read_wae_reply` directly for the cells, since a server adds nothing to those expectations, and I leave the request checks in the existing query test, where the recorded request is already at hand. Another option is to drive `wae_query_into` with a sink written for the test, but that would mean implementing the whole sink interface to check the same values. I also leave out a key repeated within one row, because I would have to confirm first how this reader treats it. The program itself needs no change for any of this.

@@ -48,6 +48,27 @@
     EXPECT_EQ(failure_text([&] { read_wae_reply(body, ""); }), expected) << body;
 }
 
+// Cells of every plain kind, in rows whose keys come in different orders.
+TEST(WaeReply, CellKindsAndKeyOrders) {
+  const std::string meta = R"("meta":[["n","x"],["t","x"],["s","x"],["i","x"],["u","x"]])";
+  // 9223372036854775807 is the largest int64; the next integer is the first unsigned one.
+  const std::string data =
+      R"("data":[{"n":null,"t":true,"s":"","i":9223372036854775807,"u":9223372036854775808},)"
+      R"({"u":0,"i":-1,"s":"a\"b","t":false,"n":null}])";
+  const result::RowList expected{
+      {SqlValue(), SqlValue(true), SqlValue(std::string()), SqlValue(std::int64_t{9223372036854775807}),
+       SqlValue(std::uint64_t{9223372036854775808u})},
+      {SqlValue(), SqlValue(false), SqlValue(std::string("a\"b")), SqlValue(std::int64_t{-1}),
+       SqlValue(std::int64_t{0})},
+  };
+  // The rows are the same whether meta or data comes first.
+  for (const std::string& body : {"{" + meta + "," + data + "}", "{" + data + "," + meta + "}"})
+    EXPECT_EQ(read_wae_reply(body, "").rows, expected) << body;
+  // A complete first row does not excuse a later one: a missing member is a failure, not a null.
+  EXPECT_EQ(failure_text([&] { read_wae_reply(R"({"meta":[["a","x"]],"data":[{"a":1},{}]})", ""); }),
+            "Response: Missing column: a");
+}
+
 TEST(WaeClient, SendsTheTextAsTheBodyAndReportsFailures) {
   Runtime rt{2, 2};
   testing::SqlServicesFake fake;
@@ -59,8 +80,12 @@
   fake.wae_reply(
       200, R"({"meta":[{"name":"_","type":"DateTime"}],"data":[{"_":"2026-12-14 10:00:00"}],"rows":1})");
   auto r = rt.block_on(wae_query(c, "SELECT now() as _;"));
+  EXPECT_EQ(r.columns, (std::vector<result::Column>{{"_", "DateTime"}}));
   EXPECT_EQ(r.rows, (result::RowList{{SqlValue(std::string("2026-12-14 10:00:00"))}}));
   const auto seen = fake.last();
+  // The target as sent: the account's path, with no query.
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/client/v4/accounts/abc/analytics_engine/sql");
   EXPECT_EQ(seen.body, "SELECT now() as _;");
   EXPECT_EQ(seen.header("Authorization"), "Bearer secret-token");
   EXPECT_EQ(seen.header("Content-Type"), "<none>");
